The spreadsheet import refuses number and date cells written the way Chinese users commonly type them. Full-width characters such as １２．５, amounts such as ¥1,234.50 or 120元, and dates such as 2024年5月7日 all stop the import, although their meaning is plain. Please accept full-width digits and punctuation in fields that are not text, a ¥ before or 元 after the amount in currency fields, and 年月日 dates with or without a time like 14:30. A money mark in a plain number field must still be refused, and text fields must keep storing exactly what the sheet holds.

FieldConverter::convert() begins by trimming the cell's text into t, and the types other than Text and Memo work from t. Trimming removes blanks at the two ends and changes nothing else. Whatever notation the user typed therefore goes straight to the number and date parsers, which only know ASCII digits and a fixed set of date patterns.

For Double and Currency, the code drops commas and hands the remainder to QLocale::c().toDouble(). Take the cell "￥1,234.50" for a currency field. Today it becomes "￥1234.50", the parser rejects the sign, and the cell is refused with 不是数字. The cell "１２．５" fails in the same way, because the C locale does not read full-width digits or the full-width point. Both cells are unambiguous to a person.

Dates have the same gap. The patterns for a date with a time and those for a bare date use hyphens, slashes, dots or no separator at all. The cell "2024年5月7日" matches none of them and is refused. Because a refused row stops the import where it stands, a single cell like this costs the user the rest of the sheet, or the whole sheet under wholeFile. That is a high price for a notation that is ordinary in the program's own language.

I divide the work into three small text functions that run before the existing parsers, instead of writing new parsers. The first, halfWidth(), replaces full-width forms with their ASCII counterparts. The characters from U+FF01 to U+FF5E repeat "!" to "~" in the same order, so a constant offset of 0xFEE0 converts the whole range. The ideographic space and the full-width yen sign lie outside that range, so each needs its own branch. Applying this where t is built gives every type that reads t the same treatment, and I do not have to repeat it in each case of the switch.

Text and Memo must stay out of this. They return the text parameter and not t, so a product name typed with full-width letters is stored as the sheet has it, including the blanks around it. That is already how the code is arranged, but the comment there only explains why the blanks survive. I extend it, since someone could otherwise think that returning t would be a harmless simplification.

The second function, withoutMoneyMark(), removes one mark from an amount: a ¥ at the start, or directly after a leading minus, or else a 元 at the end. With it, "￥1,234.50" first becomes "¥1,234.50", then "1,234.50", and the existing comma removal and parse give 1234.5. "-¥8" gives -8 and "120元" gives 120. Only one mark comes off, so "¥5元" is still refused, which is reasonable for such an odd cell. An amount like "5万元" loses only its 元 and then fails on 万, so it cannot be stored as 5 by mistake.

I call withoutMoneyMark() only when m_type is FieldType::Currency. Double shares the same case label, and it would be simpler to strip the mark for both. But a Double field may well hold a quantity or a weight, and "¥30" there most likely means that the columns of the sheet are mixed up. Refusing that cell tells the user about the mistake, whereas accepting it would store a price as a count. The schema already distinguishes the two types, so I rely on that distinction.

For dates, adding patterns with 年, 月 and 日 to the lists looks tempting. The lists are plain char strings passed through QString::fromLatin1(), which would garble those characters, and every time variant would need its own Chinese twin, with and without a space after 日. I therefore rewrite the text. slashedDate() recognises a four-digit year, a month and a day followed by their characters, and produces the slash form that both pattern lists already cover. Anything it does not recognise comes back unchanged, so the dates accepted today follow the same path as before.

A concrete case is "2024年05月07日14:30". Today no pattern fits and the cell is refused. In the new code it becomes "2024/5/7 14:30", which "yyyy/M/d H:mm" reads as half past two in the afternoon of 7 May 2024. The month and day go through toInt(), so their leading zeros disappear and the result does not depend on how tolerant the single-letter pattern parts are. "2024年5月7日" becomes "2024/5/7" and ends up as midnight of that day, just as "2024.5.7" does now.

slashedDate() does not judge what follows 日. It puts the remaining text after a single space and leaves the decision to the patterns, so "14:30" and "14:30:05" pass while an arbitrary remark after the date is still refused. Impossible dates such as 2024年2月30日 are likewise left to the same date check that "2024/2/30" meets today. A year and month without a day is not matched either, because choosing a day on the user's behalf would invent data.

The regular expression needs QRegularExpression, which belongs to the same Qt core library as the QLocale and QDateTime classes already in use, so one more include is enough. It is a function-local static and is compiled once, which matters when a long sheet has a date in every row. The conversion by halfWidth() runs for every cell that reaches convert(), including text cells that do not use its result, but this is one pass over a short string and is small next to the insert for the row. Nothing in the request or the outcome changes, so the windows that start an import need no adjustment.

Tests should import a currency column with "￥1,234.50", "-¥8" and "120元" and check 1234.5, -8 and 120, and a Double column with "１２．５" that gives 12.5. A Double column with "¥30" must still be refused with 不是数字. For dates, "2024年5月7日" should give midnight and "2024年05月07日14:30" the full time. A text column holding "ＡＢ１" should come back character for character. One thing remains to be checked separately: the duplicate test probably compares the sheet's text and not the converted value, so a typed key field written in two notations would count as two keys.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -52,6 +53,58 @@
     QString expected;
 };
 
+// Full-width digits, letters and punctuation, as a Chinese input method types them, in their ASCII
+// form: "１２．５" gives "12.5". Other characters, "是" and "√" among them, stay as they are.
+QString halfWidth(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, this far above them.
+    constexpr int offset = 0xFF01 - '!';
+    QString plain = text;
+    for (QChar& ch : plain) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ch.unicode() - offset);
+        else if (ch.unicode() == 0x3000) // the ideographic space
+            ch = QLatin1Char(' ');
+        else if (ch.unicode() == 0xFFE5) // the full-width yen sign, outside the range above
+            ch = QChar(0x00A5);
+    }
+    return plain;
+}
+
+// An amount of money without its mark: "¥1,234.50" gives "1,234.50", "-¥8" gives "-8" and "120元"
+// gives "120". Only one mark is taken off; whatever else is wrong is left for the number parser.
+QString withoutMoneyMark(const QString& text)
+{
+    QString amount = text;
+    const int first = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (amount.indexOf(QChar(0x00A5)) == first)
+        amount.remove(first, 1);
+    else if (amount.endsWith(QStringLiteral("元")))
+        amount.chop(1);
+    return amount.trimmed();
+}
+
+// A date written with 年, 月 and 日 in the slash form that convert() has formats for: "2024年5月7日"
+// gives "2024/5/7", "2024年05月07日14:30" gives "2024/5/7 14:30". Other text comes back unchanged.
+QString slashedDate(const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日\\s*(.*)$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    // As numbers, month and day lose a leading zero.
+    QString date = QStringLiteral("%1/%2/%3")
+                       .arg(match.captured(1))
+                       .arg(match.captured(2).toInt())
+                       .arg(match.captured(3).toInt());
+    // What follows 日 is not judged here: the formats accept a time and refuse the rest.
+    const QString time = match.captured(4);
+    if (!time.isEmpty())
+        date += QLatin1Char(' ') + time;
+    return date;
+}
+
 // A sheet's text turned into the value the target field holds.
 class FieldConverter {
 public:
@@ -63,18 +116,23 @@
 
     QVariant convert(const QString& text) const
     {
-        const QString t = text.trimmed();
+        // Numbers, dates and yes/no marks mean the same in full-width characters.
+        const QString t = halfWidth(text).trimmed();
         switch (m_type) {
         case FieldType::Text:
         case FieldType::Memo:
-            // Stored untrimmed, so blanks around the text survive; t serves the other types.
+            // Stored as the sheet has it, so blanks around the text and full-width characters
+            // survive; t serves the other types.
             return text;
         case FieldType::Double:
         case FieldType::Currency: {
             bool ok = false;
+            // Only money may carry a money mark. In a plain number, such as a quantity, it points
+            // to a mixed-up column and is refused.
+            const QString number = m_type == FieldType::Currency ? withoutMoneyMark(t) : t;
             // The C locale keeps "." as the decimal point whatever the machine's settings. Commas
             // are dropped first as thousands separators: "1,234.50" gives 1234.5.
-            double v = QLocale::c().toDouble(QString(t).remove(QLatin1Char(',')), &ok);
+            double v = QLocale::c().toDouble(QString(number).remove(QLatin1Char(',')), &ok);
             if (!ok)
                 throw CellError{QStringLiteral("不是数字")};
             return v;
@@ -109,18 +167,20 @@
             throw CellError{QStringLiteral("不是“是”或“否”")};
         }
         case FieldType::DateTime: {
+            // Dates with 年月日 take the slash form, so the formats below serve them too.
+            const QString dateText = slashedDate(t);
             // fromString() has to match the whole text, so a cell with a time fits none of the
             // date-only formats further down, and a bare date fits none of these.
             for (const char* format :
                  {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm"}) {
-                const QDateTime when = QDateTime::fromString(t, QString::fromLatin1(format));
+                const QDateTime when = QDateTime::fromString(dateText, QString::fromLatin1(format));
                 if (when.isValid())
                     return when;
             }
-            // A bare date becomes midnight of that day: 2024.5.7 and 20240507 both give 2024-05-07
-            // 00:00.
+            // A bare date becomes midnight of that day: 2024.5.7, 20240507 and 2024年5月7日 all give
+            // 2024-05-07 00:00.
             for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
-                const QDate day = QDate::fromString(t, QString::fromLatin1(format));
+                const QDate day = QDate::fromString(dateText, QString::fromLatin1(format));
                 if (day.isValid())
                     return QDateTime(day, QTime(0, 0));
             }
